When a script gives `movement_limit` or `movement_type` a word that it does not accept, the error says just "Invalid movement mode" or "Invalid movement type". It neither repeats the offending word nor says which words are allowed, and a missing word reads the same as a misspelt one. Both errors should give that information, so that script authors can correct the line without consulting the source.

Both `Parse` functions look a script word up in a fixed table, store the position of the match and return. If nothing matches, control reaches `ERROR_REPORT` with a constant text: "Invalid movement mode" for the limit and "Invalid movement type" for the type. The parser knows the rejected word and the accepted words at that point, but it passes on neither. Reading errors in these rules are meant to name the file and line of the rule data, so the author can find the place but still has to guess what is wrong there.

The cause is the constant text, so the lookup can stay as it is. I build the message in one small function template that takes the problem text, the word and the table by reference. Spelling the accepted words out in each message would be shorter, but it would create a second list that goes stale as soon as a table gains an entry. Moving the whole lookup into a shared helper is also possible, but it would rewrite two working loops for the sake of a better message. Because the template deduces the table's length, the message needs no count of its own.

Take a script that says `movement_limit wlak`. Today the text is "Invalid movement mode". With the new lines it is `Invalid movement mode "wlak", expected one of: ` followed by the entries of `kModes` in table order, separated by commas. Similarly, `movement_type crouch` gives "Invalid movement type" today. It becomes `Invalid movement type "crouch", expected one of: ` followed by the entries of `kTypes`. The old wording stays at the start of both messages, so anything that searches for that phrase still finds it. A test that compares the complete text would have to be adapted, and that still has to be checked.

A missing word needs its own wording. `word` is probably empty when no word token follows, for instance when the script gives a number instead. Quoting it would then print a bare pair of quotes, which looks like a fault in the message itself. The helper therefore writes "Invalid movement mode: no word given" and then the same list of accepted words. I keep the finished text in a local `std::string` and hand `ERROR_REPORT` its `c_str()`. The macro thus still receives a C string, as it does with the literal, and the characters remain valid for the whole call.

Accepted words return before the message is built, so they store the same values as before; "walk" still gives 3. A test should pin down a misspelt word and a missing word for both script words, checking for the quoted word or "no word given", and for the accepted entries in table order. It should also confirm that a valid word such as "walk" parses without an error.

@@ -417,6 +417,31 @@
   Rules::OrderWordCalls().resetBrain(&actor, kResetFlags);
 }
 
+namespace {
+
+// The error text for a word that matches no entry of a table: the problem, the word that was read,
+// and the table's entries in their order. An empty word means that the script gave no word, and the
+// text says so, since an empty pair of quotes would only puzzle the reader.
+template <size_t N>
+std::string DescribeWordError(const char* problem, const std::string& word, const char* const (&words)[N]) {
+  std::string text(problem);
+  if (word.empty()) {
+    text += ": no word given";
+  } else {
+    text += " \"" + word + "\"";
+  }
+  text += ", expected one of";
+  const char* separator = ": ";
+  for (const char* known : words) {
+    text += separator;
+    text += known;
+    separator = ", ";
+  }
+  return text;
+}
+
+}  // namespace
+
 void eAction_MovementLimit::Parse(eSDLReader& reader) {
   // The stored limit is the word's position in this table, so "walk" gives 3. Reordering the
   // entries changes what is handed to setMovementLimit, and the loop's bound of 8 must follow the
@@ -429,7 +454,8 @@
       return;
     }
   }
-  ERROR_REPORT("Invalid movement mode");
+  const std::string text = DescribeWordError("Invalid movement mode", word, kModes);
+  ERROR_REPORT(text.c_str());
 }
 
 void eAction_MovementLimit::ExecuteFor(eInfo&, eGameEntity& actor) {
@@ -447,7 +473,8 @@
       return;
     }
   }
-  ERROR_REPORT("Invalid movement type");
+  const std::string text = DescribeWordError("Invalid movement type", word, kTypes);
+  ERROR_REPORT(text.c_str());
 }
 
 void eAction_MovementType::ExecuteFor(eInfo&, eGameEntity& actor) {
